The `show` tests check `--sort newest` and a `--from`/`--to` range separately, and no test combines them. The newest-first listing is compared with the oldest-first one only in its first row, and the one range covers three records of a single day. A fault in numbering or in the order of a range listed newest first would go unnoticed.

Please cover ranges in both orders: across midnight and the turn of the year, at limits exact to the second, and with no records inside. Also cover newest-first output for the harmonics group, an empty group and a missing group folder.

The tests for `show` treat `--sort newest` and the `--from`/`--to` range as two unrelated features. The newest-first run checks the table size and three cells of its first data row. The range run uses the default order and covers 00:15 to 01:00 on 2026-12-01. No run passes all three options, although a user who wants the latest records of a particular day needs exactly that combination.

The combination deserves its own cases because three operations meet there: selecting records, ordering them and numbering them. If the program numbered before selecting, or reversed the order without renumbering, each separate check could still pass in part. The comments already state the rule I rely on. A range holds the records in `[--from, --to)`, and both a range and a newest-first table are numbered from 1.

The newest-first check is also thin on its own. It reads the number, the timestamp and one value from `sorted[1]`, and the table size is 201 including the header. A listing that puts the last record first and then leaves the other 199 in the wrong order satisfies it. Comparing every row costs nothing extra, because the output of that run is already in memory.

I want one way to state the expectation, and the full oldest-first table is the natural reference. A range is a contiguous run of its rows, either as it stands or reversed, with the "No." cell replaced. `ExpectRows` therefore takes the partial table, the full table, the first row, a count and the direction. It compares whole rows, so a value attached to the wrong timestamp fails as well as a wrong timestamp.

The alternative is to write the expected timestamps out for each case, as the present range check does. That works for three rows but not for a day of 96, and it leaves most value columns unchecked. I keep the literal checks where they are, because they tie the reference to known values. The comparisons then build on them, so a mistake in the helper cannot silently replace the old assertions.

A second weakness is that the newest-first run, the range run and the harmonics run each discard the exit code. If one of them fails, the test reports only a wrong table size and says nothing about what the program wrote to stderr. `ShowTable` runs the command, expects exit code 0 with `Err` as the failure message, and returns the split table. Moving those three runs onto it adds a check without changing what they verify afterwards.

`ExpectRange` runs one range twice, first in the default order and then with `--sort newest` appended. It sets a `SCOPED_TRACE` with the two limits, so a failure inside the shared helper still says which range it belongs to. Stating each case once and checking both orders also prevents somebody from adding a range later and forgetting the reversed one.

For the simulated log the row numbers follow from the 15-minute spacing. Row 1 is 2026-12-01 00:00:00 and row 200 is 2026-12-03 01:45:00. The range from 23:30 on the first day to 00:30 on the next starts 1410 minutes in, which is row 95, and holds four records. The whole of 2026-12-02 starts at row 97 and holds 96 records. The other ranges cover the last record alone and limits that lie outside the log on both sides.

Take 00:15 to 01:00 as a concrete input. Today it runs only oldest first and gives 00:15, 00:30 and 00:45 as numbers 1 to 3. With `--sort newest` added, number 1 must be 00:45:00 with the cells of `rows[4]`, and number 3 must be 00:15:00 with the cells of `rows[2]`. Today no assertion looks at that output. The new case compares all three rows in full.

Ranges without records need care, because reversing nothing is easy to get wrong. One range ends exactly at 2026-12-01 00:00, where the first record lies, so the exclusive upper limit must leave that record out. Another starts at 01:46 on 2026-12-03, one minute after the last record. Both must give the header alone and exit code 0, in both orders. I leave out equal limits, since the comments settle only the case where `--from` is after `--to`.

The simulator cannot show whether the limits are exact to the second, because its records all fall on a quarter hour. I therefore build a small log by hand with `DatRecord` and `AppendAll`, using one key and six records around the turn of the year. Times such as 23:29:59 and 23:30:00 lie on either side of a limit. For 23:30 to midnight the expected rows are 23:30:00 and 23:59:59, while the record at 00:00:00 on 2027-01-01 stays out.

Every record in that log has the raw value 0. How a raw current is scaled is probably the program's own business, and this test has no reason to fix it, whereas zero should print as `0` under any scale. The test first checks the header and all six rows literally, and only then uses that table as the reference for the ranges. The records are written in time order, so the test makes no assumption about how unordered files are treated.

The special groups get the same treatment. The harmonics group has a slot without a key, which prints `--`, so its newest-first table should be an exact reversal with that cell kept in place. The empty group and the removed `Group2` folder each give just a header today. They should give the same header when a range and `--sort newest` are both passed. Reversed limits should also remain a usage error with exit code 2 when newest first is requested.

The opening comment needs to mention the wider range coverage, and nothing outside the tests has to change. The program's behaviour is the fixed point here: each new expectation follows from the half-open range rule, the numbering rule or a table that the same test has already checked. The cost is a number of extra short runs of the program, which is small beside the simulated setup that this test already performs.

@@ -2,8 +2,9 @@
  * Runs krvo setup, show and keyname end to end. Setup reads a simulated meter over Modbus through
  * SimProcess and writes DataLogSetup.ini under the data folder. The test then copies the
  * simulator's group folders beside it, as a download would, and checks show's tab-separated table,
- * its sorting, ranges and empty groups. Further tests cover usage errors and exit codes, a memory
- * cap against large group files, and setups that fail partway.
+ * its sorting, its ranges in both orders, and empty groups. Further tests cover range limits exact
+ * to the second, usage errors and exit codes, a memory cap against large group files, and setups
+ * that fail partway.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs show on one group with further options, expects it to succeed and returns its table.
+Rows ShowTable(const std::string& folder, int group,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"show", folder, "--group", std::to_string(group)};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProcessResult r = Krvo(args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  return Table(r.Out);
+}
+
+// Expects part to be the header and count rows of all, an oldest-first table, beginning at its row
+// first; newestFirst reverses them. Either way No. counts from 1.
+void ExpectRows(const Rows& part, const Rows& all, size_t first, size_t count, bool newestFirst) {
+  ASSERT_EQ(part.size(), count + 1);
+  EXPECT_EQ(part[0], all[0]);
+  for (size_t i = 1; i <= count; ++i) {
+    std::vector<std::string> expected = all[newestFirst ? first + count - i : first + i - 1];
+    expected[0] = std::to_string(i);
+    EXPECT_EQ(part[i], expected);
+  }
+}
+
+// Shows the range [from, to) of group 1 in both orders; all is the group's whole table, first and
+// count are the rows of it that the range holds.
+void ExpectRange(const std::string& folder, const Rows& all, const std::string& from,
+                 const std::string& to, size_t first, size_t count) {
+  SCOPED_TRACE(from + " to " + to);
+  std::vector<std::string> options = {"--from", from, "--to", to};
+  ExpectRows(ShowTable(folder, 1, options), all, first, count, false);
+  options.push_back("--sort");
+  options.push_back("newest");
+  ExpectRows(ShowTable(folder, 1, options), all, first, count, true);
 }
 
 }  // namespace
@@ -91,33 +128,49 @@
   }
 
   // A trailing slash is accepted, and newest first is still numbered from 1.
-  ProcessResult newest = Krvo({"show", dataLog + "/", "--group", "1", "--sort", "newest"});
-  auto sorted = Table(newest.Out);
+  auto sorted = ShowTable(dataLog + "/", 1, {"--sort", "newest"});
   ASSERT_EQ(sorted.size(), 201u);
   EXPECT_EQ(sorted[1][0], "1");
   EXPECT_EQ(sorted[1][1], "2026-12-03 01:45:00");
   EXPECT_EQ(sorted[1][2], rows[200][2]);
+  // Every other row is in its place too, with all its cells.
+  ExpectRows(sorted, rows, 1, 200, true);
   ProcessResult oldest = Krvo({"show", dataLog, "--group", "1", "--sort=oldest"});
   EXPECT_EQ(oldest.Out, r.Out);
   // A range: the records in [--from, --to), numbered from 1.
-  auto range = Table(Krvo({"show", dataLog, "--group", "1", "--from", "2026-12-01 00:15", "--to",
-                           "2026-12-01 01:00"})
-                         .Out);
+  auto range = ShowTable(dataLog, 1, {"--from", "2026-12-01 00:15", "--to", "2026-12-01 01:00"});
   ASSERT_EQ(range.size(), 4u);
   EXPECT_EQ(range[1][0], "1");
   EXPECT_EQ(range[1][1], "2026-12-01 00:15:00");
   EXPECT_EQ(range[3][1], "2026-12-01 00:45:00");
   EXPECT_EQ(range[3][2], rows[4][2]);
-  // --from after --to is a usage error.
+  // The same range in both orders, then one across midnight, a whole day, the last record alone and
+  // limits beyond both ends of the log. Row n is (n - 1) * 15 minutes after the start.
+  ExpectRange(dataLog, rows, "2026-12-01 00:15", "2026-12-01 01:00", 2, 3);
+  ExpectRange(dataLog, rows, "2026-12-01 23:30", "2026-12-02 00:30", 95, 4);
+  ExpectRange(dataLog, rows, "2026-12-02 00:00", "2026-12-03 00:00", 97, 96);
+  ExpectRange(dataLog, rows, "2026-12-03 01:45", "2026-12-03 01:46", 200, 1);
+  ExpectRange(dataLog, rows, "2026-11-30 00:00", "2026-12-04 00:00", 1, 200);
+  // Before the first record and after the last one there is just the header.
+  ExpectRange(dataLog, rows, "2026-11-30 00:00", "2026-12-01 00:00", 1, 0);
+  ExpectRange(dataLog, rows, "2026-12-03 01:46", "2026-12-04 00:00", 1, 0);
+  // --from after --to is a usage error, newest first as well.
+  EXPECT_EQ(Krvo({"show", dataLog, "--group", "1", "--from", "2026-12-02 00:00", "--to",
+                  "2026-12-01 00:00", "--sort", "newest"})
+                .ExitCode,
+            2);
   EXPECT_EQ(Krvo({"show", dataLog, "--group", "1", "--from", "2026-12-02", "--to", "2026-12-01"})
                 .ExitCode,
             2);
 
   // The harmonics group has a slot without a key.
-  auto harmonics = Table(Krvo({"show", dataLog, "--group", "5"}).Out);
+  auto harmonics = ShowTable(dataLog, 5);
   ASSERT_GT(harmonics.size(), 1u);
   EXPECT_EQ(harmonics[0][20], "None");
   EXPECT_EQ(harmonics[1][20], "--");
+  // Newest first keeps that slot in its column.
+  ExpectRows(ShowTable(dataLog, 5, {"--sort", "newest"}), harmonics, 1, harmonics.size() - 1,
+             true);
 
   // An empty group, and a group folder that is not there.
   ProcessResult empty = Krvo({"show", dataLog, "--group", "7"});
@@ -128,6 +181,11 @@
   ProcessResult gone = Krvo({"show", dataLog, "--group", "2"});
   EXPECT_EQ(gone.ExitCode, 0);
   EXPECT_EQ(Table(gone.Out).size(), 1u);
+  // A range listed newest first changes neither of the two.
+  const std::vector<std::string> newestOfDay = {
+      "--from", "2026-12-01 00:00", "--to", "2026-12-02 00:00", "--sort", "newest"};
+  EXPECT_EQ(ShowTable(dataLog, 7, newestOfDay), Table(empty.Out));
+  EXPECT_EQ(ShowTable(dataLog, 2, newestOfDay), Table(gone.Out));
 }
 
 TEST(CliShow, ErrorsAndUsage) {
@@ -158,6 +216,38 @@
   EXPECT_EQ(names.ExitCode, 0);
   EXPECT_EQ(names.Out,
             "10\tMains-I  Ia\n2581\tVirtual total SM#10 T2 kVAh Export\n0\tNone\n-3\tNone\n");
+}
+
+TEST(CliShow, RangeLimitsAreExactToTheSecondInBothOrders) {
+  TempDir dir;
+  const std::string dataLog = dir.Path() + "/Meter/DataLog";
+  fs::create_directories(dataLog + "/Group1");
+  WriteAll(dataLog + "/DataLogSetup.ini", "[Group0]\nKeyNum=1\nkeyArr00=10\n");
+  // Six records of one key around the turn of the year, on and beside the limits used below; the
+  // raw value 0 shows as 0.
+  const std::string dat = dataLog + "/Group1/a.dat";
+  AppendAll(dat, DatRecord({0}, {26, 12, 31, 23, 29, 59}));
+  AppendAll(dat, DatRecord({0}, {26, 12, 31, 23, 30, 0}));
+  AppendAll(dat, DatRecord({0}, {26, 12, 31, 23, 59, 59}));
+  AppendAll(dat, DatRecord({0}, {27, 1, 1, 0, 0, 0}));
+  AppendAll(dat, DatRecord({0}, {27, 1, 1, 0, 0, 1}));
+  AppendAll(dat, DatRecord({0}, {27, 1, 1, 0, 30, 0}));
+  const std::vector<std::string> times = {"2026-12-31 23:29:59", "2026-12-31 23:30:00",
+                                          "2026-12-31 23:59:59", "2027-01-01 00:00:00",
+                                          "2027-01-01 00:00:01", "2027-01-01 00:30:00"};
+
+  const Rows all = ShowTable(dataLog, 1);
+  ASSERT_EQ(all.size(), times.size() + 1);
+  EXPECT_EQ(all[0], (std::vector<std::string>{"No.", "TimeStamp", "Mains-I  Ia"}));
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(all[i + 1], (std::vector<std::string>{std::to_string(i + 1), times[i], "0"}));
+
+  // A record at --from is in the range, one at --to is not.
+  ExpectRange(dataLog, all, "2026-12-31 23:30", "2027-01-01 00:00", 2, 2);
+  ExpectRange(dataLog, all, "2027-01-01 00:00", "2027-01-01 00:30", 4, 2);
+  ExpectRange(dataLog, all, "2026-12-31 23:30", "2027-01-01 00:30", 2, 4);
+  // Between 00:00:01 and 00:30:00 nothing was logged.
+  ExpectRange(dataLog, all, "2027-01-01 00:01", "2027-01-01 00:30", 1, 0);
 }
 
 TEST(CliShow, MemoryFollowsTheKeyCountAndRunningOutNamesTheFile) {
